Start resumes whatever saved game it finds, even one stored as already over or one with no balls left to shoot. The player then lands in a game that cannot be played. Such a save should lead to a new game instead, with a warning in the log.

Start asks UserData::GameStatus() for a saved game and tests only whether the pointer is set. Any stored GameStatus therefore counts as a game to continue, whatever its fields say. Two of those fields can make the promise to resume a running game false: _isGameOver, which is stored with the rest, and _ballCount, which should be at least 1 because a turn needs a ball to shoot. The game logic leaves _isGameOver false and a fresh GameStatus has one ball, so such a record most likely comes from damaged or foreign data. It would still be accepted on every launch until something replaces it.

I put the condition in a small file-local predicate, CanContinue, and check it before the branch that resumes. When it fails, Start logs a warning with the two values and resets its local pointer, so the existing branch sees the same state as when nothing was saved. I prefer that to repairing the record, for example by raising _ballCount to 1, because that would invent progress the player never had. Starting a new game also clears the stored record, so the warning should not come back on the next launch.

With _ballCount 0 and _isGameOver false, the present code logs that it is continuing the saved game and enters the resume branch. With the check, it logs the warning and skips that branch. A save with _ballCount 12 and _isGameOver false passes the check and is resumed as today. A save with 12 balls and _isGameOver true is refused.

The limit is exactly one ball, since a game in its first turn is valid. I leave _currentTurn out of the check: its default is 0, so a low turn number alone does not prove that a save is broken. A skip start requested alongside a refused save should apply to the new game, because no saved game is being continued. Tests should cover a zero ball count, a finished game, and a one-ball save that still resumes.

@@ -17,6 +17,16 @@
 #include "game/shooting/shooter.h"
 
 namespace zintara {
+
+namespace {
+
+// Only a game that is still running and has a ball to shoot can be resumed; a damaged save may
+// hold neither.
+bool CanContinue(const GameStatus& saved) {
+  return !saved._isGameOver && saved._ballCount >= 1;
+}
+
+}  // namespace
 
 GameSession::GameSession(engine::Engine& engine, physics::World& world, Language language)
     : scene_(engine, world), engine_(engine) {
@@ -41,7 +51,14 @@
 }
 
 void GameSession::Start(bool skipStart) {
-  if (std::shared_ptr<GameStatus> saved = UserData::GameStatus()) {
+  std::shared_ptr<GameStatus> saved = UserData::GameStatus();
+  if (saved && !CanContinue(*saved)) {
+    spdlog::warn("===== game: the saved game cannot be continued (balls {}, game over {})",
+                 saved->_ballCount, saved->_isGameOver);
+    // From here on as if nothing had been saved.
+    saved.reset();
+  }
+  if (saved) {
     spdlog::info("===== game: continuing the saved game at turn {}", saved->_currentTurn);
     if (skipStart)
       spdlog::info("===== game: a saved game is continued; the skip start is not used");
